The store package dialogs test does not say what a cancelled export must leave behind. Add coverage that Cancel in the export warning stops the export before another dialog opens, and that cancelling there or in the package settings leaves the document without a packager. Otherwise a cancelled export could go on unnoticed.

The assertions at the end of ExportOpensTheSettingsAfterTheWarningAndTheDetails check the order of the three dialog titles, the summary "2 problems found." and the presence of the provider field. They say nothing about the document after the last dialog closes. The warning also has a Cancel_Button next to its Continue_Button, and the comment above this test describes only the Continue path.

A cancelled export should have no writer. SDocument makes its Packager when the settings dialog ends with Continue_Button, and any other button ends the export. An empty packager() is therefore a direct sign that the export stopped, whereas the titles only show which dialogs ran through DAlert. A save panel probably does not pass through that runner, so the titles alone could miss an export that goes on. For the existing test one more expectation is enough. It depends on the settings dialog being cancelled there rather than continued, so the runner of that test has to keep doing that.

Cancelling the warning needs a test of its own, because one run can leave the warning by only one button. I use the same store-pcm8.mov media, since its problems make the warning appear. The runner presses Cancel_Button in the first dialog and rejects any later one, so a wrong continuation fails the test instead of hanging it. Rejecting the warning would probably end the export as well, so the test also requires that the button was really found and clicked. Otherwise a template without that button could still pass.

With Continue, the existing test expects the titles "Export Warning", "Export iTunes Store Package" and "iTunes Store Package Settings". With Cancel in the warning, the new test expects the single title "Export Warning", cancelled equal to true and an empty packager(). If Cancel led on to the details, titles would hold a second entry and the comparison would fail. I leave the package settings controller unchecked, because when the document creates it would still have to be confirmed.

@@ -52,6 +52,27 @@
   std::shared_ptr<SAppController> controller_ = Zell::DCreate<SAppController>();
 };
 
+// Cancel in the warning ends the export there: no further dialog, and nothing to write a package.
+TEST_F(StorePackageDialogsTest, CancelInTheWarningEndsTheExport) {
+  controller_->OpenDocument(tavrel::test::FixturePath("store-pcm8.mov"));
+  ASSERT_EQ(Zell::DApp()->Documents().size(), 1u);
+  auto document = std::dynamic_pointer_cast<SDocument>(Zell::DApp()->Documents().front());
+  ASSERT_TRUE(document);
+
+  std::vector<std::string> titles;
+  bool cancelled = false;
+  Zell::DAlert::SetModalRunner([&](QDialog& dialog) {
+    titles.push_back(dialog.windowTitle().toStdString());
+    if (titles.size() == 1) cancelled = Press(document->packageValidationController(), "Cancel_Button");
+    if (!cancelled || titles.size() > 1) dialog.reject();
+  });
+  document->ExportiTunesStorePackage();
+
+  EXPECT_TRUE(cancelled) << "the warning has no Cancel button";
+  EXPECT_EQ(titles, (std::vector<std::string>{"Export Warning"}));
+  EXPECT_FALSE(document->packager()) << "the cancelled export has a packager";
+}
+
 // 8-bit PCM beside ProRes 422 HQ: the warning shows its two problems, Continue leads to the details,
 // whose Export opens the settings with the fields of the package.
 TEST_F(StorePackageDialogsTest, ExportOpensTheSettingsAfterTheWarningAndTheDetails) {
@@ -90,6 +111,7 @@
                                               "iTunes Store Package Settings"}));
   EXPECT_EQ(summary, "2 problems found.");
   EXPECT_TRUE(providerField) << "the settings dialog has no content";
+  EXPECT_FALSE(document->packager()) << "the export cancelled in the settings has a packager";
 }
 
 }  // namespace
